Listing the change history through forEach converts the writer's name to display form again for every row, although consecutive rows usually carry the same name. Long listings should not repeat that work for an unchanged name, and the rows delivered must stay the same.

forEach passes every row it reads through historyRow, which calls tolven::ServerToDisplay on column 2, the writer's name, each time. One write can leave several rows, one per affected property, and all of them name the same writer. Reading by ascending hist_seq therefore probably gives long runs of equal names. tolven-admin lists the history this way, possibly from its beginning, so the repeated conversion grows with the length of the history.

I want forEach to remember the stored name of the row before and its display form, and to convert only when the stored name differs. Comparing the name itself is simpler than comparing the firm and personnel code, and it is just as safe, because the conversion depends only on the text. I keep this memory local to forEach rather than inside historyRow. historyRow is handed to the query descriptions as a plain function, and state kept there could be shared between result sets and sessions. To avoid two copies of the column mapping, the mapping moves into a helper that takes the finished name, and historyRow keeps its signature and its result.

Take 200 consecutive rows whose stored name is "Empfang B}ro". Today forEach converts it 200 times to "Empfang Büro". Afterwards it converts the empty starting name once and this name once, and all 200 rows still carry "Empfang Büro". A listing of a single named row costs two conversions instead of one, which does not matter.

A writer without a person row gives a null name. Qt compares null and empty strings as equal, so such a row at the start uses the converted empty starting name, and one after a named row triggers a new conversion. The previous writer's name therefore cannot leak into it. A test should pin down a sequence of one writer, a second writer, a writer without a person row and the first writer again, and check the name field of each row as well as the order.

@@ -136,13 +136,12 @@
     + Table + u" h LEFT JOIN tv_parpersedv p ON p.firma = h.firma AND p.obj_key = h.person";
 
 // Maps the eleven selected columns to ten fields by joining firma and obj_key with "||" into one
-// object ID. The writer's name comes from the LEFT JOIN, so a writer without a person row gives a
-// null p_pname.
-QStringList historyRow(Session &, const QSqlQuery &row)
+// object ID. name is the writer's name (column 2) in display form.
+QStringList rowFields(const QSqlQuery &row, const QString &name)
 {
     return {row.value(0).toString(),
             row.value(1).toString(),
-            tolven::ServerToDisplay(row.value(2).toString()),
+            name,
             row.value(3).toString(),
             row.value(4).toString() + u"||" + row.value(5).toString(),
             row.value(6).toString(),
@@ -150,6 +149,12 @@
             row.value(8).toString(),
             row.value(9).toString(),
             row.value(10).toString()};
+}
+
+// The writer's name comes from the LEFT JOIN, so a writer without a person row gives a null p_pname.
+QStringList historyRow(Session &, const QSqlQuery &row)
+{
+    return rowFields(row, tolven::ServerToDisplay(row.value(2).toString()));
 }
 
 // Only emptiness and length are checked. The name is used only as a bound value in the queries.
@@ -279,8 +284,18 @@
         query.addBindValue(value);
     session.exec(query, u"Lesen des Änderungsverlaufs"_s);
     // Rows are passed to each one by one, in the order read.
-    while (query.next())
-        each(historyRow(session, query.rows()));
+    // Neighbouring rows mostly have the same writer, so a name is converted only when it differs
+    // from that of the row before.
+    QString storedName;
+    QString name = tolven::ServerToDisplay(storedName);
+    while (query.next()) {
+        const QString stored = query.value(2).toString();
+        if (stored != storedName) {
+            storedName = stored;
+            name = tolven::ServerToDisplay(storedName);
+        }
+        each(rowFields(query.rows(), name));
+    }
     query.finish();
 }
 
